The score report benchmark spells out the life of its temporary directory by hand. The directory is set up in one place, and the benchmark body must then close the database and delete the directory in the right order as its last two statements. Anyone who adds an early exit there leaves a database file behind. Please make the directory clean itself up when the benchmark body ends, after the database has closed. A directory that cannot be deleted at that point should no longer raise an error. The directory's name and the measured work must stay the same.

FreshDir builds a path from the temporary directory and the process id, clears whatever is there, creates the directory and returns a plain path. Nothing about that path says that somebody has to delete it. The duty falls on BM_NewDeviceReport, whose last two statements are database.reset() and a second remove_all on the same directory. Setup and teardown of one resource are therefore in two functions, and the call to remove_all is written twice.

The order of those last two statements matters too, but nothing explains it. The database file lies inside the directory, and SqliteDatabase opens it in WAL mode, so SQLite can keep side files next to it while a connection is open. Closing the database first lets SQLite finish with its files before they are deleted. Today that depends on somebody keeping reset() above remove_all. A return placed before them, for example to skip a size, would destroy the database through its unique_ptr but would leave the directory on disk. A later process has a different id, so its own clearing step would look at another path and would not remove the leftover.

I want one object to own the directory: its constructor does what FreshDir does now, and its destructor deletes the tree. I call it ScratchDir and give it a path() accessor. It is not copyable, because two owners of one path would delete it twice, and the first to go would take the files away from the other. With the duty in a destructor, the body of BM_NewDeviceReport needs no teardown statements, and the explicit reset() goes as well, since its only purpose is to come before the deletion.

Local variables are destroyed in reverse order of declaration. If dir is declared before database, the unique_ptr closes the database first and ScratchDir deletes the directory afterwards, which is the order in use today. The declarations already stand in that order, because the database needs the path. The dependence is still easy to miss, so a short comment above them is worthwhile. I considered moving the database into the same owner, but that would tie a simple directory helper to LevelDatabase without making the order any safer.

The deletion at the end needs a different overload. The present remove_all(dir) throws when it fails, and a destructor is noexcept by default, so an exception leaving it would terminate the process. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. This is the one change in behaviour: a failed final deletion passes silently. That suits a benchmark, because the timed loop has finished by then and a leftover directory does not make the figure wrong. The constructor keeps the throwing calls, since a run must not start on old data or without a directory.

Take process id 4242 and the argument 10'000. Today FreshDir gives a directory called quillmar-bench-reports-4242, the database goes into levels.sqlite3 inside it, and the two closing statements delete it. With ScratchDir the directory and file names are the same, and the deletion happens as the function returns. For the argument 1'000'000 in the same process the name is again quillmar-bench-reports-4242, and the constructor clears it first, so that run starts empty even if the earlier deletion failed.

The measurement should not move. Both the old teardown and the destructors run after the loop over state, and the reports_per_second counter is still set from state.iterations() before anything is torn down. The one limit I see is an exception that nobody catches: C++ does not promise to unwind the stack then, so the directory may survive such a crash, as it may today. The gain is for ordinary exits and for exceptions that are caught further up.

I would not write a unit test for a helper private to one benchmark. The useful check is to run both sizes and confirm that no directory with the quillmar-bench-reports- prefix and that process id remains. Putting a temporary early return after the database is built and looking again would confirm the case that the present code misses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/level_database.h"
 #include "server/sqlite_db.h"
@@ -20,12 +21,29 @@
 
 constexpr const char* kLevel = "B-FIRSTSTEPS1";
 
-std::filesystem::path FreshDir() {
-  const auto dir = std::filesystem::temp_directory_path() / ("quillmar-bench-reports-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// This process's own directory for the database file: empty at first, and
+// removed with all it holds at the end of its scope.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillmar-bench-reports-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Never throws: a directory left behind does not spoil the figure.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A database whose one level has `results` results of other devices.
 std::unique_ptr<LevelDatabase> DatabaseWithResults(const std::filesystem::path& file, long results) {
@@ -53,8 +71,10 @@
 }
 
 void BM_NewDeviceReport(benchmark::State& state) {
-  const auto dir = FreshDir();
-  auto database = DatabaseWithResults(dir / "levels.sqlite3", state.range(0));
+  // The directory comes first, so that the database in it is closed before
+  // the directory is removed.
+  const ScratchDir dir;
+  const auto database = DatabaseWithResults(dir.path() / "levels.sqlite3", state.range(0));
   long device = 0;
   for (auto _ : state) {
     ++device;
@@ -63,8 +83,6 @@
   }
   state.counters["reports_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
-  database.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NewDeviceReport)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
